The write-acknowledgement tests check a motor that answers and a write that times out after every host has been tried, but nothing in between. A motor that answers just one of the hosts, or one that answers slowly, is not covered. A driver that retried past a successful acknowledgement, or gave up on a host too early, could therefore pass. Please cover both situations with acknowledgement on and off, checking the frames sent and the time taken. Each situation needs its own fresh process, because the time-out is read once per process.

The time-out under test is read from the environment once per process, so the parent test starts the same binary again with the variable set and selects a disabled child test. The selection is a fixed string: `a2` always names `RobstrideWriteAckChild.DISABLED_Behaviour`. Every value in the case table therefore runs the same body, and any further situation would have to be squeezed into that body. That is the first obstacle, because I want to check situations that are independent of each other.

The second point is what that body checks. It begins with writes of every type to an answering motor, and its last branch expects a write to fail with a `Timeout` after all of `write_frames_for_0x11` have gone out. These are the two extremes: an answer to the first frame, or no answer to any of the four. Between them lies the case the retry sequence probably exists for, a motor that answers a host other than the first.

The gap matters because a wrong driver could satisfy both extremes. Suppose a write noticed an acknowledgement on the first host but ignored one on a later host. The all-hosts time-out check would still hold, because there no acknowledgement ever arrives. Only a motor that stays quiet for the earlier hosts and then answers shows whether the sequence stops where it should.

Waiting has a similar gap. The present bound is `4 * per_host`, where `per_host` is the larger of 120 and the configured value. With "50" that gives at least 480 ms for four hosts, and with "200" at least 800 ms. This shows that a failing write takes long enough, but not that an answer arriving late within the window is accepted on the host that was asked. I want a successful write whose answer comes well after 120 ms.

The simulated motor already offers what I need. `answer_hosts` limits which host ids get an answer, and `set_reply_delay` postpones every answer. Both are documented in the simulator's header, which also says that a write stores its value and is answered with a status frame. No new simulator behaviour is required, so the work stays in this test.

I considered appending the two situations to `DISABLED_Behaviour`. That would run them for every row of the case table, including the many invalid values that all mean zero, and the slow case needs a larger time-out than either 50 or 200. It would also mix unrelated failures in one output. Making the child test a parameter of `run_child` is cleaner: the caller names the test, and the filter is built from that name.

The parent's two checks on a child have to be shared by every such call. The exit code alone is not enough, since a filter that matches nothing also exits with 0. That risk grows once the test name is an argument, because a misspelt name would look like success. I therefore put the exit code check and the search for "[  PASSED  ] 1 test." into one helper, `expect_child_passes`, which also traces the test name and the value. The existing table goes through it with "Behaviour", so its checks stay as strict as they are.

On the child's side, each test needs the expected time-out, and two of them need the list of frames and the wait per host. A fixture suits this: `SetUp` reads the expectation variable and keeps the `ASSERT_NE`, so a missing variable still fails the test before its body runs. All tests in one suite must use the same fixture class, so `DISABLED_Behaviour` has to become a `TEST_F` as well. The frame list and the formula for the wait per host keep their values.

The first new child test, `DISABLED_OneHostAnswers`, goes through the four host ids 0x11, 0xFD, 0xFF and 0xFE in the order of the expected frames, with a fresh rig for each. Take the value "50" and a motor that answers only 0xFF. The first two hosts each use up 120 ms and the third is answered, so I expect success, exactly three frames, and an elapsed time of at least 240 ms and less than 240 ms plus `kSlack`. The present lines never set up such a motor, so a fourth frame there would go unnoticed.

The same loop with the variable unset gives a different expectation. An unacknowledged write goes out once and does not wait, so whichever host the motor answers, I expect success, one frame to 0x11, and a return within 1000 ms. I do not check the stored value in this case, because the simulator's header does not say whether a request from an unlisted host is applied. In the acknowledged case the last frame is answered, so there I can check that 0x7028 holds 10 and that exactly one status frame was counted.

The second new child test, `DISABLED_SlowAnswer`, takes the value "2000" and delays the answer by a quarter of it, 500 ms. That is well above 120 ms, so a driver that used the minimum instead of the configured value would send a second frame before the answer arrived, and the comparison with a single frame would fail. With a correct wait the write succeeds on the first host after at least 500 ms. The remaining 1500 ms leave room for a loaded machine.

With the variable unset, the slow motor shows that the write does not wait. There I set the delay to 5000 ms and expect the write to return earlier than that, with no status frame counted yet. A short delay would make this a race between the return of the write and the answer; five seconds keeps the check safe. The test does not have to wait for the answer, so the long delay should not lengthen the run.

Timing needs care, since these tests may share a machine with others. The lower bounds are exact, because neither a wait nor a delivery can finish early. The upper bounds use the slack the rig already defines, a fixed 1000 ms, or the long delay. I avoid an answer at, say, 80 ms within the 120 ms minimum: the margin would be only 40 ms, and a late polling thread could fail the test without a fault in the driver.

The comments have to follow. The one at the top of the file speaks of one child test being selected, and the one above `run_child` describes a fixed test; both become inaccurate. The remark that the variable is set as the parent chose and nothing has written yet now belongs to the fixture, because it holds for each child test: every run selects one test in a new process. The driver itself does not change, and I expect the new checks to pass with its documented behaviour.

@@ -1,6 +1,6 @@
 // The write-acknowledgement time-out is read from the environment once per process, so each
 // value is checked in a child process: this binary re-runs itself with the variable set and only
-// the (otherwise disabled) child test selected.
+// one of the (otherwise disabled) child tests selected.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +29,9 @@
   std::string output;
 };
 
-// Runs this executable's child test with `value` as the variable (unset when null).
-ChildRun run_child(const char* value, uint64_t expect_ms) {
+// Runs this executable's child test DISABLED_<test> with `value` as the variable (unset when
+// null).
+ChildRun run_child(const std::string& test, const char* value, uint64_t expect_ms) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {-1, "readlink failed"};
@@ -49,7 +50,7 @@
   envp.push_back(nullptr);
 
   std::string a0 = self, a1 = "--gtest_also_run_disabled_tests",
-              a2 = "--gtest_filter=RobstrideWriteAckChild.DISABLED_Behaviour", a3 = "--gtest_color=no";
+              a2 = "--gtest_filter=RobstrideWriteAckChild.DISABLED_" + test, a3 = "--gtest_color=no";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
 
   char path[] = "/tmp/qm_robstride_child_XXXXXX";
@@ -76,6 +77,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
+// Runs one child test and expects that it was found and passed.
+void expect_child_passes(const std::string& test, const char* value, uint64_t ack_ms) {
+  SCOPED_TRACE(test + ", " + (value ? std::string("\"") + value + "\"" : std::string("unset")));
+  const ChildRun r = run_child(test, value, ack_ms);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // A filter that matched nothing would also exit 0.
+  EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
+}
+
 TEST(RobstrideWriteAck, ValueIsReadOncePerProcess) {
   struct Case {
     const char* value;  // null: unset
@@ -87,23 +97,41 @@
       {"+50", 50},  {"200", 200},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
-    const ChildRun r = run_child(c.value, c.ack_ms);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    // A filter that matched nothing would also exit 0.
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test."), std::string::npos) << r.output;
-  }
+    expect_child_passes("Behaviour", c.value, c.ack_ms);
+  }
+}
+
+TEST(RobstrideWriteAck, TriesHostsUntilOneIsAnswered) {
+  expect_child_passes("OneHostAnswers", nullptr, 0);
+  expect_child_passes("OneHostAnswers", "50", 50);
+  expect_child_passes("OneHostAnswers", "200", 200);
+}
+
+TEST(RobstrideWriteAck, SlowAnswerIsAwaitedOnTheFirstHost) {
+  expect_child_passes("SlowAnswer", nullptr, 0);
+  // Large enough that the delayed answer comes well after the 120 ms every host gets anyway.
+  expect_child_passes("SlowAnswer", "2000", 2000);
 }
 
 // Run only as a child: the variable is set as the parent chose and nothing has written yet.
-TEST(RobstrideWriteAckChild, DISABLED_Behaviour) {
-  const char* expect = std::getenv(kExpectVar);
-  ASSERT_NE(expect, nullptr);
-  const auto ack = std::chrono::milliseconds(std::strtoull(expect, nullptr, 10));
+class RobstrideWriteAckChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* expect = std::getenv(kExpectVar);
+    ASSERT_NE(expect, nullptr);
+    ack = std::chrono::milliseconds(std::strtoull(expect, nullptr, 10));
+  }
+
+  // How long an acknowledged write waits on each host, in milliseconds.
+  double per_host() const { return std::max<double>(120.0, static_cast<double>(ack.count())); }
+
+  std::chrono::milliseconds ack{0};
   const std::vector<std::string> write_frames_for_0x11 = {
       "x12001101#28 70 00 00 0A 00 00 00", "x1200FD01#28 70 00 00 0A 00 00 00",
       "x1200FF01#28 70 00 00 0A 00 00 00", "x1200FE01#28 70 00 00 0A 00 00 00"};
-
+};
+
+TEST_F(RobstrideWriteAckChild, DISABLED_Behaviour) {
   {
     // Writes of every type to an answering motor.
     Rig rig(1, 0x11);
@@ -156,9 +184,56 @@
     EXPECT_EQ(r.error().kind(), motor_core::MotorErrorKind::Timeout);
     EXPECT_EQ(r.error().text(), "control ack timeout: comm_type=18");
     EXPECT_EQ(rig.sent(), write_frames_for_0x11);
-    const double per_host = std::max<double>(120.0, static_cast<double>(ack.count()));
-    EXPECT_GE(took, 4 * per_host);
-    EXPECT_LT(took, 4 * per_host + kSlack);
+    EXPECT_GE(took, 4 * per_host());
+    EXPECT_LT(took, 4 * per_host() + kSlack);
+  }
+}
+
+// A motor that answers one host only: an acknowledged write goes from host to host and stops at
+// the answer; an unacknowledged one goes out once, whichever host that is.
+TEST_F(RobstrideWriteAckChild, DISABLED_OneHostAnswers) {
+  const uint8_t kHosts[] = {0x11, 0xFD, 0xFF, 0xFE};  // in the order of write_frames_for_0x11
+  for (std::size_t i = 0; i < std::size(kHosts); ++i) {
+    SCOPED_TRACE("answered: " + write_frames_for_0x11[i]);
+    Rig rig(1, 0x11);
+    rig.sim->set_param_u32(0x7028, 0);
+    rig.sim->answer_hosts({kHosts[i]});
+    const auto t0 = Clock::now();
+    auto r = rig.motor->write_parameter(0x7028, ParameterValue::U32(10));
+    const double took = ms_since(t0);
+    ASSERT_TRUE(r) << r.error().text();
+    auto expected = write_frames_for_0x11;
+    expected.resize(ack.count() > 0 ? i + 1 : 1);
+    EXPECT_EQ(rig.sent(), expected);
+    if (ack.count() == 0) {
+      EXPECT_LT(took, 1000.0);
+    } else {
+      const double unanswered = static_cast<double>(i) * per_host();
+      EXPECT_GE(took, unanswered);
+      EXPECT_LT(took, unanswered + kSlack);
+      EXPECT_EQ(rig.motor->status_count(), 1u);
+      EXPECT_EQ(rig.sim->param(0x7028)->raw, 10u);
+    }
+  }
+}
+
+// A motor that answers late but in time: an acknowledged write waits for it on the first host;
+// an unacknowledged one returns long before the answer.
+TEST_F(RobstrideWriteAckChild, DISABLED_SlowAnswer) {
+  const std::chrono::milliseconds delay = ack.count() > 0 ? ack / 4 : 5000ms;
+  Rig rig(1, 0x11);
+  rig.sim->set_reply_delay(delay);
+  const auto t0 = Clock::now();
+  auto r = rig.motor->write_parameter(0x7028, ParameterValue::U32(10));
+  const double took = ms_since(t0);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rig.sent(), std::vector<std::string>{write_frames_for_0x11[0]});
+  if (ack.count() == 0) {
+    EXPECT_LT(took, static_cast<double>(delay.count()));
+    EXPECT_EQ(rig.motor->status_count(), 0u);
+  } else {
+    EXPECT_GE(took, static_cast<double>(delay.count()));
+    EXPECT_EQ(rig.motor->status_count(), 1u);
   }
 }
 
